When the polygon comparison against Shapely fails, the report doesn't say which shape was being compared. If python3 gives no usable numbers, it also says nothing about what happened. A failure there should name the shape and give enough about the python3 run to diagnose it.

The Shapely test sends three polygons through one python3 command and reads an area and a length back for each. The shapes are bare `TpolyXyValues` entries and the reading loop has no `SCOPED_TRACE`, so a failed check in that loop does not name the polygon that caused it. The command's output goes straight from `drafix::run` into the `istringstream`. When parsing fails, `ASSERT_TRUE(out >> area >> length)` reports only that the expression was false, and the text that could not be parsed is lost.

I give each shape an id in a small local `Case` struct and trace it in the reading loop. Tracing a loop index would need less code, but a reader would then have to count entries in the array. For the run itself, `drafix::run` already accepts a status pointer, so I keep the status, the printed text and the finished command, and add all three to the assertion message. Including the command, with its closing quote, lets someone paste it into a shell and see the error directly. I don't assert that the status is zero: that would be a new condition, and the aim here is only a better message. I also leave stderr out of the captured text by not redirecting it in the command, because a harmless Python warning mixed into the numbers would break the parsing.

Take the first shape, a 10 by 10 square with a 2 by 2 hole, whose area is 96. If `getarea` returned 100, the present report would show the two values and the tolerance but not the shape; the new one also carries the trace "square with a hole". If python3 prints nothing, the present report is a bare false expression, while the new one adds the status, an empty output and the script that ran.

The coordinates, their order and the relative tolerance of 1e-9 stay as they are, so a passing run checks exactly what it checks today. The order matters because the printed pairs are matched to the shapes by position, and both loops still walk the same array.

@@ -327,16 +327,20 @@
 TEST_F(DraTest, AreaAndLengthAgreeWithShapely) {
   // The test is skipped where python3 cannot import Shapely.
   if (!drafix::have("/usr/bin/python3 -c 'import shapely'")) GTEST_SKIP() << "python3-shapely missing";
-  const TpolyXyValues shapes[] = {
-      {box(0, 0, 10, 10), box(4, 4, 6, 6)},
-      {{{0.5, 0.25}, {3.75, 8.5}, {9.125, 1.0}, {5.5, -4.0}, {0.5, 0.25}}},
-      {box(-100.5, 20, 100, 300.25), box(-50, 50, 0, 100), box(10, 200, 90, 290)},
+  struct Case {
+    const char* id;
+    TpolyXyValues rings;
+  };
+  const Case shapes[] = {
+      {"square with a hole", {box(0, 0, 10, 10), box(4, 4, 6, 6)}},
+      {"quadrilateral", {{{0.5, 0.25}, {3.75, 8.5}, {9.125, 1.0}, {5.5, -4.0}, {0.5, 0.25}}}},
+      {"rectangle with two holes", {box(-100.5, 20, 100, 300.25), box(-50, 50, 0, 100), box(10, 200, 90, 290)}},
   };
   // All polygons go into one python3 command that prints each polygon's area and length; the whole
   // script sits inside one double-quoted shell argument, with real newline characters between its
   // statements.
   std::string cmd = "/usr/bin/python3 -c \"import sys\nfrom shapely.geometry import Polygon\n";
-  for (const auto& rings : shapes) {
+  for (const auto& [id, rings] : shapes) {
     std::ostringstream py;
     // Seventeen significant digits let each coordinate reach Python as the same double.
     py.precision(17);
@@ -355,11 +359,17 @@
   }
   // The printed pairs are read back in the same order as the shapes; Shapely's length of a polygon
   // adds the perimeters of all its rings, holes included.
-  std::istringstream out(drafix::run(cmd + "\""));
-  TgobArray d;
-  for (const auto& rings : shapes) {
+  cmd += "\"";
+  int status = 0;
+  const std::string printed = drafix::run(cmd, &status);
+  std::istringstream out(printed);
+  TgobArray d;
+  for (const auto& [id, rings] : shapes) {
+    SCOPED_TRACE(id);
     double area = 0, length = 0;
-    ASSERT_TRUE(out >> area >> length);
+    // The message holds the whole command, so that a failed run can be repeated in a shell.
+    ASSERT_TRUE(out >> area >> length) << "python3 status " << status << ", printed:\n"
+                                       << printed << "\ncommand:\n" << cmd;
     Tgob& g = *d.slot(d.add(o_polyGon, rings));
     // The tolerance is relative: one part in a billion of the value Shapely gives.
     EXPECT_NEAR(g.getarea(), area, 1e-9 * area);
